The keyed list tests check lookups by key through `Item`, but not through `find`, which answers nullptr when a key is absent. A mistake there, such as a copy, a wrong entry or a leftover of a removed one, would go unnoticed. Please cover `find` for short and long lists. A present key in either letter case should give the item in the list itself, so that a change made through the pointer stays. An absent or removed key should give nullptr. The existing runs of removals and reordering should hold `find` to the same answers.

`KeyedList` has two ways to reach an item by key. `Item` raises error 5 when the key is absent, while `find` returns a pointer to the item, or nullptr, for callers to whom a missing key only means "absent". In the long removal run, the check for a present key is `list.Item(*key)` against `value`, and in the reordering test it is `Item` with the key in upper and in lower case. Neither place asks `find` the same question, so those checks say nothing about the pointer it returns.

The two functions share their search for the key, so one could argue that testing `Item` is enough. But `find` turns the result into a pointer by itself, and it has a promise that `Item` does not have: nullptr instead of an error. A pointer to the wrong entry, or to a removed one, would pass every comparison made through `Item`. The removal run is where this matters most. A removed entry keeps its slot until the list is compacted, and a short list searches its entries one by one, so skipping the empty slots is what keeps a removed key from being found.

I want one new test that states what `find` promises, and a few additional assertions where the existing tests already build difficult states. Writing a second randomised run only for `find` would repeat the plain-list model that the removal test already maintains. Relying on the randomised run alone would leave the basic promises hard to read, especially that the pointer refers to the list's own item.

The new test runs its body with 0 and with 10 further entries. The most entries a list holds without an index of its keys is 8, so the first pass stays with compared keys and the second goes through the index. The expected answers are identical in both passes, and `SCOPED_TRACE(others)` tells which one failed. I compare addresses, as in `&list.at(2)`, rather than values, because equal texts would also satisfy a pointer to a copy.

Take the pass with 0 further entries. The list holds "keyless" without a key, "first" under "Q1" and "digits" under "12". `find("q1")` must equal `&list.at(2)`, and after writing "changed" through it, `Item` with "Q1" must give "changed". `find("12")` is the third entry, while `find("2")` is nullptr although a second position exists, because a text is a key and not a position. After "Q1" is removed, `find("Q1")` is nullptr and `find("12")` must equal `&list.at(2)`: the entry has moved up one position while its slot has not changed. No present assertion near these places would notice if `find` got that wrong.

The empty key needs care. An entry added without a key must not be found under the empty text, but an entry added with the empty text must be. So the test asks for `QString()` while only the keyless entry could be mistaken for it, then adds an entry under `QString()` and asks again. That also keeps apart an absent key and a key that happens to be empty.

In the removal run, the key has to be checked before `expected.erase`, since the plain list is the only place that still knows it. Suppose the run that starts with 300 entries removes position 2 first. The lines after the erase then compare the count, 299, and the walk, but do not ask for "K1". With the new check, `find("K1")` must be nullptr at that very step, whether the entry went by key, by position or through `takeFirst`. Keys are numbered from `next`, which only grows, so a removed key never returns later and the check cannot fail for that reason. Entries without a key are skipped.

For present keys, the removal run compares `find(*key)` with `&list.at(position)` beside the `Item` check, and the reordering test does the same with the upper-case key. Pointers are taken and compared within one assertion, with no addition in between, so a reallocation cannot make them stale. In the new test, `found` is likewise not used after a later `Add`. The class itself needs no change, and the existing assertions stay as they are.

@@ -65,6 +65,44 @@
     list.Remove(QString());
     EXPECT_FALSE(list.Exists(QString()));
     EXPECT_EQ(list.Count(), 1);
+}
+
+// An absent key is no error to find(): it gives nullptr where Item() raises one. A present key
+// gives the item in the list itself, so that a change made through it stays. The same in a short
+// list, which compares its keys, and in a long one, which has an index of them.
+TEST(KeyedList, FindGivesTheItemItselfOrNull)
+{
+    for (const int others : {0, 10}) {
+        SCOPED_TRACE(others);
+        KeyedList<QString> list;
+        EXPECT_EQ(list.find("Q1"), nullptr);
+        list.Add("keyless");
+        list.Add("first", "Q1");
+        list.Add("digits", "12");
+        for (int other = 0; other < others; ++other)
+            list.Add("other", QStringLiteral("other%1").arg(other));
+
+        QString* const found = list.find("q1");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found, &list.at(2));
+        *found = "changed";
+        EXPECT_EQ(list.Item(QString("Q1")), "changed");
+
+        // Digits are a key, not a position.
+        EXPECT_EQ(list.find("12"), &list.at(3));
+        EXPECT_EQ(list.find("2"), nullptr);
+
+        // The entry without a key is not the one under the empty key.
+        EXPECT_EQ(list.find(QString()), nullptr);
+        list.Add("empty", QString());
+        EXPECT_EQ(list.find(QString()), &list.at(list.Count()));
+
+        list.Remove(QString("Q1"));
+        EXPECT_EQ(list.find("Q1"), nullptr);
+        EXPECT_EQ(list.find("12"), &list.at(2));
+        list.Add("first again", "q1");
+        EXPECT_EQ(list.find("Q1"), &list.at(list.Count()));
+    }
 }
 
 // Removals leave the list's slots in place until they are compacted, and a short list has no
@@ -119,6 +157,10 @@
                     ASSERT_EQ(list.takeFirst(), expected.front().second) << "step " << step;
                 else
                     list.Remove(int(index) + 1);
+                // The key went with its entry, whether or not the slot is still there.
+                if (const auto& removed = expected[index].first) {
+                    ASSERT_EQ(list.find(*removed), nullptr) << "step " << step;
+                }
                 expected.erase(expected.begin() + std::ptrdiff_t(index));
             }
 
@@ -134,6 +176,7 @@
                 ASSERT_EQ(list.keyAt(position), key);
                 if (key) {
                     ASSERT_EQ(list.Item(*key), value);
+                    ASSERT_EQ(list.find(*key), &list.at(position));
                 }
             }
             // A present key is refused in any letter case, indexed or not.
@@ -232,6 +275,7 @@
                 if (key) {
                     ASSERT_EQ(list.Item(key->toUpper()), rebuilt.at(position));
                     ASSERT_EQ(list.Item(key->toLower()), rebuilt.at(position));
+                    ASSERT_EQ(list.find(key->toUpper()), &list.at(position));
                 }
             }
         };
